The metaball field test checks how well the record spots empty rows with one share pooled over all grid shapes and clocks. The larger grids supply most of those rows. On a small grid such as 64x8x8, the record could therefore call every empty row reached and the test would still pass. Each grid needs to be held to the record's usefulness on its own: a row inside the grid that lies more than one sample beyond the radius of every blob must be recorded as unreached. The existing checks, including the pooled share, should stay as they are.

The test walks every row of every shape at every clock. It asserts the safe direction row by row: a row is either empty in the plain field or reported by `rows.reached`. The useful direction, that empty rows are recorded as unreached, is only counted. `emptyRows` and `recordedEmpty` accumulate over all shapes, and a single `EXPECT_GE` at the end compares them using `kEmptyRowsRecordedAtLeast`, which is 0.99.

That pooling is the flaw. The shapes together have 10325 rows, of which 4096 belong to the 64x64x64 grid and only 64 to the 64x8x8 grid. At the infinite clock the sines and cosines are NaN, so no sample is closer to a centre than the radius and all 10325 rows are empty. That clock alone lets the pooled share absorb 103 empty rows wrongly called reached. All 64 empty rows of 64x8x8 at that clock fit within this allowance, so a record that is useless on that shape can go unnoticed.

The obvious repair is to apply the 0.99 share to each shape separately, but I don't trust that threshold on small grids. `ReachedRows` documents that a blob counts as reaching a row that passes within r of its centre, even when no sample on the row is that close. The 4x1x1 grid has a single row, so at most one empty row per clock, and a few such legitimate cases could push its share below 0.99 without anything being wrong. Lowering the threshold until it passes would be a guess.

Geometry gives a firmer criterion. A row runs along x, so its distance from a centre depends only on the centre's y and z. If that distance exceeds the radius for all six blobs, no blob has a reason to reach the row. I allow one extra sample of slack, because the field step is documented as visiting up to a sample more than the disc and because rounding should not decide the result. Rows nearer than that stay with the pooled share, which is still needed for the band close to the radius.

The test needs the centre values for this, and the reference step computes them internally without exposing them. I therefore repeat the three swings in a small helper. The six centres are the orderings of three values, so their y and z parts are exactly the ordered pairs of two different values, and no table of orderings is needed. The radius is `nx / 4` in integer division, as the header states. To keep the repeated formula honest, the new assertion also requires each clear row to be empty in the plain field, so a helper that drifts towards calling blob rows clear fails too.

Take 5x40x40 at clock 0. The centre values are 2.5, 36 and about 33.46, and the radius is 1, so the limit with slack is 2. Row (0, 0) is more than 33 samples from every centre. At present, calling it reached merely lowers the pooled count by one; with the new check it fails immediately. Row (36, 33) lies about 0.46 from one centre, so the new check leaves it alone.

NaN needs care. I return false from the helper only when a distance is at most the limit. With NaN centres that comparison is false for every pair, so every row counts as clear, which matches a field to which no blob adds anything. On 64x8x8 at the infinite clock, all 64 rows must then be recorded as unreached, which closes the hole described above. Rows outside the grid must keep counting as reached, so the new check applies only when `inside` is true.

The new assertion relies on the record following its documented distance rule on small grids as it does on large ones. That is probably so, since a whole extra sample around each disc would be hard to reconcile with the 0.99 share on the big grids. The cost is at most six `std::hypot` calls per row, which is small beside the plain passes over every sample. A failure prints the row, and the existing trace adds the shape and clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,33 @@
 // A record that called every row reached would keep its promise and be of
 // no use.
 constexpr double kEmptyRowsRecordedAtLeast = 0.99;
+// How far past a blob's radius, in samples, a row may lie before the record
+// must leave it unreached: room for rounding and for the sample more than its
+// disc that a blob may visit.
+constexpr double kReachSlack = 1.0;
+
+// The three values whose six orderings are the blob centres at `clock`.
+std::array<double, 3> centreValues(const ScalarGrid& grid, float clock) {
+    const double t = clock;
+    const auto swing = [](int32_t size, double phase) { return size * 0.5 + size * 0.4 * phase; };
+    return {swing(grid.nx, std::sin(t * 0.1)), swing(grid.ny, std::cos(t * 0.2)),
+            swing(grid.nz, std::sin(t * 0.15 + 1.0))};
+}
+
+// Whether row (j, k) lies farther than `radius` and the slack from all six
+// centres. A row runs along x, so only a centre's y and z count, and over the
+// six orderings these are the ordered pairs of two different values. NaN
+// values are near no row.
+bool clearOfAllBlobs(const std::array<double, 3>& values, int32_t radius, int32_t j, int32_t k) {
+    for (size_t y = 0; y < values.size(); ++y) {
+        for (size_t z = 0; z < values.size(); ++z) {
+            if (y != z && std::hypot(j - values[y], k - values[z]) <= radius + kReachSlack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The fast step, with and without the record of reached rows, against six
 // plain passes over the grid, bit for bit, on the same grids time after time:
@@ -27,7 +55,9 @@
 // centres through many sub-sample offsets, so the samples a blob barely
 // reaches or misses decide. A row the record leaves unreached (and every row
 // beyond the grid is reached) holds only the background, and nearly every
-// such row is recorded as unreached.
+// such row is recorded as unreached. That share is pooled over the grids, and
+// the large ones outweigh the rest; so on each grid by itself, every row more
+// than a sample past the radius of all six blobs must be recorded as unreached.
 TEST(MetaballField, FastStepMatchesSixFullPassesBitForBitAndRecordsTheEmptyRows) {
     std::vector<float> clocks = {-7.3f,        37.3f,  -1.0e4f,
                                  123456.7f,    3.0e7f, std::numeric_limits<float>::infinity(),
@@ -42,6 +72,7 @@
         {2, 2, 2},    {3, 3, 3},  {17, 17, 17}, {40, 40, 40}, {45, 45, 45}, {64, 64, 64},
         {40, 17, 23}, {64, 8, 8}, {5, 40, 40},  {40, 40, 6},  {4, 1, 1},    {2001, 3, 2}};
     for (const auto& [nx, ny, nz] : shapes) {
+        const int32_t radius = nx / 4;  // integer division, as in the field step
         ScalarGrid fast, recorded, plain;
         ASSERT_TRUE(fast.allocate(nx, ny, nz) && recorded.allocate(nx, ny, nz) &&
                     plain.allocate(nx, ny, nz));
@@ -52,6 +83,7 @@
             updateMetaballField(fast, clock);
             updateMetaballField(recorded, clock, rows);
             reference::updateMetaballField(plain, clock);
+            const std::array<double, 3> centres = centreValues(plain, clock);
             const size_t bytes = sizeof(float) * plain.sampleCount();
             ASSERT_EQ(std::memcmp(fast.data, plain.data, bytes), 0);
             ASSERT_EQ(std::memcmp(recorded.data, plain.data, bytes), 0);
@@ -61,6 +93,10 @@
                     const float* row = plain.data + (inside ? (int64_t{k} * ny + j) * nx : 0);
                     const bool empty = inside && std::all_of(row, row + nx, background);
                     ASSERT_TRUE(empty || rows.reached(j, k)) << "row " << j << ' ' << k;
+                    if (inside && clearOfAllBlobs(centres, radius, j, k)) {
+                        ASSERT_TRUE(empty && !rows.reached(j, k))
+                            << "row " << j << ' ' << k << " is clear of all blobs";
+                    }
                     emptyRows += empty ? 1 : 0;
                     recordedEmpty += empty && !rows.reached(j, k) ? 1 : 0;
                 }
